The result text box tells screen readers that its content is what gets copied, while its long-text preview says the opposite. With a short text, nothing on screen warns a sighted player either. The box should state consistently that the copy button copies the published result, so nobody edits the text in vain.

The constructor gives the `T_dd_by` view two statements that contradict each other. Its accessible description, "缩水结果文本，复制号码时复制的内容", says that this text is what copying takes. The advice passed to `setPreviewAdvice` says that the text here is not copied and that the `C_copy` button copies the result. The advice is the correct one: `ResultPanel` documents `ResultText` as what the copy button copies, and it changes only when a run publishes. The advice also appears only when `TextBoxView` shows a preview of a long text, so with a short result a player can alter the box, press copy and get the unaltered result without any warning.

I want one wording used in three places: the accessible description, a tooltip and the preview's last line. Correcting only the description would still leave sighted players uninformed when the text is short. Making the box read-only would also prevent the mistake, but it would take away typing that the box may allow today, which is more than a misleading message calls for. Building the sentence in a small file-local function keeps the three messages from drifting apart again, and it still takes the button's name from `C_copy.caption()`, because the editions word that button differently.

Take a copy caption of "复制号码" and a result of a few lines. At present the description claims the box holds the copied content, and the constructor sets no tooltip. Afterwards the tooltip reads "这里的文字不会被复制，【复制号码】复制的是缩水结果", and the description is "缩水结果文本。" followed by that same sentence. For a text long enough to be previewed, the advice is the same string as before.

The caption is still read once, when the column is built, so a later `setCaption` on the button would not reach these messages; that is already true of the preview advice. `Front3Window` hides this box, so the tooltip matters mainly in the any-5 window. A test should construct the column with a known copy caption, then check that the tooltip names it and that the description contains the tooltip's text. It is worth checking that no existing accessibility test expects the old description.

@@ -26,6 +26,17 @@
 
 namespace gui {
 
+namespace {
+
+// What the result text box says about itself. The box may take typing, but the copy button copies
+// the published result, so a player has to learn that an edit made here is not copied.
+QString notCopiedAdvice(const engine::ResultPanel& result) {
+    return QStringLiteral("这里的文字不会被复制，【%1】复制的是缩水结果")
+        .arg(toQString(result.C_copy.caption()));
+}
+
+}  // namespace
+
 ResultColumnView::ResultColumnView(engine::ResultPanel& result, QWidget* parent) : QWidget(parent) {
     auto* column = m_column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -41,12 +52,12 @@
     m_text = text;
     text->setObjectName(QStringLiteral("T_dd_by"));
     text->setAccessibleName(QStringLiteral("缩水结果文本"));
-    text->setAccessibleDescription(QStringLiteral("缩水结果文本，复制号码时复制的内容"));
+    const QString advice = notCopiedAdvice(result);
+    text->setAccessibleDescription(QStringLiteral("缩水结果文本。") + advice);
+    text->setToolTip(advice);
     text->setMaximumHeight(90);
-    // This box has no double-click action; what matters is that its text is
-    // not what gets copied.
-    text->setPreviewAdvice(QStringLiteral("这里的文字不会被复制，【%1】复制的是缩水结果")
-                               .arg(toQString(result.C_copy.caption())));
+    // This box has no double-click action, so its preview ends with the same advice.
+    text->setPreviewAdvice(advice);
     column->addWidget(text, 1);
 
     auto* commas = new CheckBoxView(result.Check_out_douhao, this);
